Hunspell word lists write a slash inside a word as `\/`, so `km\/h/A` means the word "km/h" with flag A. Today such a line is cut at the escaped slash, which gives a root ending in a backslash and wrong flags. ReadWordList should read the escaped slash as part of the word, so that the dictionary holds the correct word. Lines without `\/` must read as before.

ReadWordList finds the separator with `line.find('/')`, which takes the first slash in the line whatever stands before it. The text before that slash is decoded as the root, and everything after it becomes the flags. The hunspell format lets a word contain a slash by writing it as `\/`, and the present code has no notion of that escape. The line is not rejected either. It quietly turns into a different entry, and ExpandEntry then generates forms from that wrong root.

Take the line `km\/h/A`. At present the first slash is at index 3, so the root is `km\` and the flags are `h/A`. The word "km/h" is lost and a non-word takes its place. If the affix file defines a class `h`, its rules are applied to that root as well, because each byte of the flags counts as a flag. With the change, the slash at index 3 is recognised as escaped and the one at index 5 is the separator, so the root is `km/h` and the flags are `A`. An ordinary line such as `kot/AB` still gives the root `kot` and the flags `AB`.

Searching for a slash without a backslash before it is only half of the work, because the backslash must also disappear from the root. I therefore prefer one small function that walks the bytes once, builds the unescaped root and stops at the separator. The alternative is to keep `find` in a loop and erase backslashes from `line`, but that changes the string while positions in it are still in use. The split stays on raw bytes before decoding, as it is now, because the flags are single bytes and must not pass through the decoder.

A few edge cases need a fixed meaning. Only a backslash directly before a slash is an escape, so a backslash anywhere else in the root is kept. The flags are copied unchanged from the separator onwards. In `a\//B` the second slash follows a slash and not a backslash, so it separates the root `a/` from the flag `B`. The line `/AB` still has an empty root and makes no entry, while `\/` alone now gives the root `/`. The cost is that a root which really ends in a backslash can no longer be followed directly by flags, but the escape itself implies that.

The signature and the WordEntry type stay as they are, so callers compile unchanged and only see different entries for lines that contain an escaped slash before the separator. A test should pin down `km\/h/A`, an escaped slash with no flags after it, `a\//B`, a backslash that precedes some other letter, and a plain `root/flags` line. It still has to be checked that the dictionary compiler accepts a slash as a character of a word, although it already has to cope with the stray backslash that such lines produce today.

@@ -14,6 +14,30 @@
 namespace tarnik::tools {
 
 namespace {
+
+// The two parts of a word list line, still in the bytes of the file.
+struct LineParts {
+    std::string root;
+    std::string flags;
+};
+
+// Splits at the first slash that has no backslash directly before it. In the root, "\/" stands for
+// a plain slash: "km\/h/A" gives the root "km/h" and the flags "A". Any other backslash is kept.
+LineParts SplitLine(const std::string& line) {
+    LineParts parts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '/') {
+            parts.root.push_back(line[i]);
+        } else if (i > 0 && line[i - 1] == '\\') {
+            // The backslash is already in the root; the slash it escapes takes its place.
+            parts.root.back() = '/';
+        } else {
+            parts.flags = line.substr(i + 1);
+            break;
+        }
+    }
+    return parts;
+}
 
 std::optional<std::u32string> ApplySuffix(const AffixRule& rule, const std::u32string& root) {
     // The root must be strictly longer than the strip, so stripping never empties it: root "ręka"
@@ -45,11 +69,10 @@
         line = line.substr(0, line.find_first_of("\t \r"));
         if (line.empty())
             continue;
-        size_t slash = line.find('/');
+        LineParts parts = SplitLine(line);
         WordEntry entry;
-        entry.root = decoder.Decode(line.substr(0, slash));
-        if (slash != std::string::npos)
-            entry.flags = line.substr(slash + 1);
+        entry.root = decoder.Decode(parts.root);
+        entry.flags = std::move(parts.flags);
         // A line such as "/AB" has an empty root and makes no entry.
         if (!entry.root.empty())
             entries.push_back(std::move(entry));
